While the gyro shop is open with a rewarded video ready, the check that shows the free gyro and free upgrade buttons runs all the time. For a selected Kilo, it looks up ownership of the same gyro twice on each run, although the two offers can't both apply. Selecting a row also switches both buttons off, only for the same check to switch the right one back on. Please make this path cheaper. The same button must end up showing in every case, and a button that still applies should stay on when the selection changes.

checkAdActive keeps the free buttons in step with the rewarded video's readiness while the shop is open, so it is the shop code that runs most often. When a video is ready, it calls FreeGyroOffered and then FreeUpgradeOffered. Both fetch the profile and the selected row, both test ModelRank() against 1, and both call Owns with the same gyroId. The second Owns call repeats a question that was answered a moment earlier.

The two conditions exclude each other. The free gyro needs a Kilo that is not owned, and the free upgrade needs a Kilo that is owned. One ownership answer is therefore enough to decide which branch matters, and the evolution lookup is needed only on the owned branch. That suggests a single function returning one of three results: no offer, the gyro, or the upgrade. I put it beside EvolutionOf as a file-local helper, because no other file needs it and the class declaration then stays as it is.

The collection is a vector of ids, so Owns is probably a linear search. Take a collection of 12 gyros and a selected Kilo that is not among them. Today each offer function goes through all 12 ids, which makes 24 comparisons per check, and the result is that the free gyro button shows. With OfferFor there is one search of 12, it returns OfferKind::Gyro, and the same button shows. If the Kilo is owned and sits fifth, and its Giga is not owned, today's cost is 5 + 5 + 12 = 22 comparisons. The new cost is 5 + 12 = 17, and the upgrade button still shows.

I considered remembering the last offer and recomputing it only when the selection or the profile changes. That would save more, but it needs state that has to be invalidated whenever ownership changes. The daily login can also add a gyro through AddAndEquip, without going through the screen. A stale answer would show an offer that no longer stands, and that is worse than one short search. Recomputing from the profile on each check keeps the buttons right without any bookkeeping.

FreeGyroOffered and FreeUpgradeOffered have to stay, because the flow that plays the video takes them as its conditions. They become comparisons against the result of OfferFor, so the rule is written once and the buttons cannot disagree with those conditions. The one extra cost is that FreeGyroOffered now also does the evolution lookup when the selected Kilo is owned. The per-frame check no longer calls it, so I accept that.

Selection has waste of its own. ChangeSelectedGyro switches both free buttons off, and checkAdActive at its end then sets both again, whatever their state. Moving from one unowned Kilo to another with a video ready therefore deactivates the free gyro button and reactivates it at once. Since checkAdActive always passes an explicit true or false for both buttons, the early calls add nothing to the final state, and I drop them. The visible difference is that a button which still applies stays active throughout. Until the final call, the buttons keep their previous state while the other widgets are set, which should be harmless because it all happens inside one call.

The edge cases keep their present results. Without a profile or a selected row, or with a rank other than 1, OfferFor returns OfferKind::None before any search. An owned Kilo without an evolution, with an empty Giga id, or with its Giga already owned also gets no offer. When no video is ready, checkAdActive does not call OfferFor at all, just as the present short-circuit skips both conditions, and both buttons go off.

A test should pin down the button states with a ready video for an unowned Kilo, an owned Kilo whose Giga is missing, an owned Kilo whose Giga is owned, and a Giga row. It should repeat the first two without a video and expect both buttons to be off. Selecting a second unowned Kilo after the first should leave the free gyro button active, and selecting an owned Kilo next should turn it off.

@@ -54,6 +54,23 @@
 std::optional<B_GyroEvo> EvolutionOf(const std::string& kiloId) {
     DatabaseManager* db = DatabaseManager::Instance();
     return db ? db->GetBGyroEvoByKiloID(kiloId) : std::nullopt;
+}
+
+// The free offer that stands for a row. The two exclude each other: an unowned Kilo can be given
+// away, an owned one upgraded.
+enum class OfferKind { None, Gyro, Upgrade };
+
+// Runs every frame while a video is ready, so one call settles both offers and looks the row's
+// gyro up in the collection once.
+OfferKind OfferFor(const UIGyroList* row) {
+    const ProfileProperties* gm = ProfileProperties::Instance();
+    // Tested before the lookups below: other ranks have no offers.
+    if (!gm || !row || row->ModelRank() != 1) return OfferKind::None;
+    if (!UIGyroMenu::Owns(*gm, row->gyroId)) return OfferKind::Gyro;
+    const std::optional<B_GyroEvo> evo = EvolutionOf(row->gyroId);
+    // Nothing is offered when the Kilo has no evolution or its Giga is already owned.
+    if (!evo || evo->GigaID().empty() || UIGyroMenu::Owns(*gm, evo->GigaID())) return OfferKind::None;
+    return OfferKind::Upgrade;
 }
 
 // The stat behind each bar, top to bottom. A switch rather than a table of member pointers: GCC 12's
@@ -332,9 +349,6 @@
     // upgrading.
     const bool shortOfBit = gm->Bit() < price;
     const bool shortOfCrystal = gm->Crystal() < price;
-    // Off for now; checkAdActive at the end turns back on the one that applies.
-    SetActive(freeGyroButton, false);
-    SetActive(freeUpgradeButton, false);
     // The disabled look of Equip stands for "not owned": an owned gyro can always be equipped.
     SetActive(buyButton, kilo && !owned);
     // An unowned Kilo priced 500 with 300 Bit in the profile shows both the buy button and this
@@ -355,6 +369,7 @@
     // Selecting is enough to put a gyro on the stage, owned or not; _Hide puts the equipped one
     // back.
     GameManagerCalls::ChangeDisplayGyro(gyro->gyroId);
+    // Sets both free buttons, on or off, so a button that still applies is not switched twice.
     checkAdActive();
 }
 
@@ -367,24 +382,19 @@
 
 // Holds for a selected Kilo that is not owned, the same case in which Buy is shown.
 bool UIGyroMenu::FreeGyroOffered() const {
-    ProfileProperties* gm = ProfileProperties::Instance();
-    const UIGyroList* row = SelectedRow();
-    return gm && row && row->ModelRank() == 1 && !Owns(*gm, row->gyroId);
-}
-
+    return OfferFor(SelectedRow()) == OfferKind::Gyro;
+}
+
+// Holds for a selected Kilo that is owned while its Giga is not.
 bool UIGyroMenu::FreeUpgradeOffered() const {
-    ProfileProperties* gm = ProfileProperties::Instance();
-    const UIGyroList* row = SelectedRow();
-    if (!gm || !row || row->ModelRank() != 1 || !Owns(*gm, row->gyroId)) return false;
-    const std::optional<B_GyroEvo> evo = EvolutionOf(row->gyroId);
-    // Nothing is offered when the Kilo has no evolution or its Giga is already owned.
-    return evo && !evo->GigaID().empty() && !Owns(*gm, evo->GigaID());
+    return OfferFor(SelectedRow()) == OfferKind::Upgrade;
 }
 
 void UIGyroMenu::checkAdActive() {
-    const bool ready = VideoReady();
-    SetActive(freeGyroButton, ready && FreeGyroOffered());
-    SetActive(freeUpgradeButton, ready && FreeUpgradeOffered());
+    // Without a video neither button shows, so the offer is not worked out then.
+    const OfferKind offer = VideoReady() ? OfferFor(SelectedRow()) : OfferKind::None;
+    SetActive(freeGyroButton, offer == OfferKind::Gyro);
+    SetActive(freeUpgradeButton, offer == OfferKind::Upgrade);
 }
 
 void UIGyroMenu::FreeGyro() {
